The body of `subKekkaHyouji` is hard to follow and risky to change. Writing a finished group and telling the observers is spelled out twice, once when a key changes and once after the last row. Starting a group and labelling a count level with its mean are also each written twice. The flags that let a race count once as won or placed are loose locals, touched in several parts of the row fold.

Please restructure this so that each of these rules has one home outside the function body. Results, labels, observer calls, error reports and history rows must stay as they are.

The row fold in `subKekkaHyouji` mixes three jobs: deciding when a group ends, counting races, and adding up a row's odds and payouts. The third is straightforward. The first two carry state from row to row, and that state lives in locals which the lambdas capture by reference. To know what `level.current`, `current` or `won` holds at some point, I have to follow the whole body.

The clearest symptom is the closing of a group. The `closeGroup` lambda copies the level labels into `current`, calls `writer.write` in a try block, reports an exception, and hands the row number to every observer. After the stream ends, the same sequence appears again for the last group. A change to one copy, such as a further argument to `groupWritten`, is easily forgotten in the other, and the mistake would affect only the last group or only the earlier ones.

Two smaller rules are duplicated as well. A group starts by taking its labels from a row; this happens once before the first row and again at the end of `closeGroup`. A count level is labelled with `meanLabel(level.sum, stats.n)` when `stats.n` is above zero, and that guard is repeated in the fold and after the loop.

The race counters are scattered rather than duplicated. The key comparison that increments `stats.r` also resets `won`, `top2` and `top3`. The winner branch then tests `won` in the middle of the payout code, and the other two flags are tested after the observers have been told. Together these lines are one small state machine, but nothing in the layout says so.

I therefore introduce two small classes in the anonymous namespace. `RaceCounters` keeps the previous race key and the three flags. `GroupSequence` works on the levels and decides when the open group ends, writes it and starts the next. Both hold a reference to the run's one `StatRow`, so the odds and payout lines can keep calling `stats.addOdds`, `stats.addWin` and `stats.addPlace` as they do today.

I considered moving the entire fold, including odds, notices and payouts, into a single class. That would relocate a lot of code that is already readable and would need the prompter, the batch notices and the reported dates as further members. The trouble comes from state that outlives a row, so I move that state and leave the per-row arithmetic in place. Merely calling `closeGroup` after the loop is not enough either, because it resets the statistics and relabels the levels from a next row, and at the end there is no next row.

That last point shapes the interface. `begin` takes the labels from a row and zeroes the sums. `admit` runs before a row is counted: it writes the open group if the row does not belong to it, resets the group accumulators, begins a new group, and then adds the row's value to the sums of the count levels. `finish` labels the count levels and writes the last group without resetting anything. All writing goes through one private `write`, so the error report and the observer call exist once for the groups of the result table.

`finish` has to write a copy of the statistics. The present lines do so through `last`, and the ungrouped run afterwards builds its history row from `stats`. The writer may replace what it is given with merged figures, so a copy keeps the run's own figures intact. Inside `admit` no copy is needed, because `resetGroup` follows immediately, as it does now.

A count level with `count` 2 over the values 4, 6 and 9 shows the path. Under the present lines the third row finds `stats.n` equal to 2, the label becomes 10 / 2 formatted as "5.00", the group is written, and the remaining row is written after the loop as "9.00". Under the new lines `admit` meets the same condition on the third row, `labelWithMean` gives "5.00", and `finish` gives "9.00".

One detail looks odd, and I keep it deliberately. Suppose a key level comes first with the values A, A, B, and a count level of 3 follows with 4, 6, 9. The change to B closes the first group through the key level, so the count level still carries the label it took from the group's first row, not the mean 5.00. The present loop breaks before it reaches the count level, and the new check returns at the same point. Changing that label would change results, which is a separate decision.

A count of zero also has to behave as before. The condition `level.count <= stats.n` is then true even for the first row, when `stats.n` is 0. The mean is skipped, the empty group goes to the writer, which writes nothing for it and returns -1, and the observers are told -1. `admit` keeps this sequence, including the observer call for the empty group.

For races, take one race whose rows finish 2, 1 and 3. Today the first row increments `r2` and `r3`, the second increments `rw`, and the third changes none of them, so each counter rises by one. In `RaceCounters`, `finished(2)` counts the same two, `finished(1)` counts only `rw`, and `finished(3)` finds its flag already set. The increment of `rw` now comes after the observers are told instead of before, but a `CountedRow` carries no race counters, so no observer can tell the difference. Without a race key column the flags are never reset, as now.

Threading is unaffected. Both classes are used only on the thread that folds the rows, and the first group still begins on the statement's current row before the row stream is created. The levels must not move while `GroupSequence` refers to them. The vector is complete by the time the object is constructed, and the new code only changes the levels in place.

The existing tests probably cover most of this already through complete runs. What deserves pinning down is an observer recording its `groupWritten` calls over a run with several groups, including the final one; the mixed key and count level case above with its unaveraged label; a count of zero; and an ungrouped run whose history row agrees with its result row. Each of these should pass both before and after the restructuring, which makes them a useful safety net for it.

@@ -116,6 +116,51 @@
     return level.lastLabel;
 }
 
+// Counts the races of a run into the race counters of its statistics: each
+// race when its first row comes, and once more as won, as having a first or
+// second, and as having a first to third, by the first of its rows that
+// finished so. A race begins when the race key changes.
+class RaceCounters final {
+  public:
+    explicit RaceCounters(StatRow& stats) : m_stats(stats) {}
+
+    // Before a row is counted: begins a race when the row's race key is not
+    // the key of the row before.
+    void rowOf(QByteArrayView race)
+    {
+        if (std::size_t(race.size()) == m_race.size() &&
+            std::memcmp(race.data(), m_race.data(), m_race.size()) == 0)
+            return;
+        ++m_stats.r;
+        m_won = m_top2 = m_top3 = false;
+        m_race.assign(race.data(), std::size_t(race.size()));
+    }
+
+    // A row of the current race finished in place `finish` (0: in none).
+    void finished(qint64 finish)
+    {
+        if (finish < 1 || finish > 3)
+            return;
+        if (finish == 1)
+            countOnce(m_won, m_stats.rw);
+        if (finish <= 2)
+            countOnce(m_top2, m_stats.r2);
+        countOnce(m_top3, m_stats.r3);
+    }
+
+  private:
+    static void countOnce(bool& counted, qint32& races)
+    {
+        if (!counted)
+            ++races;
+        counted = true;
+    }
+
+    StatRow& m_stats;
+    std::string m_race; // the race key of the row before
+    bool m_won = false, m_top2 = false, m_top3 = false; // already counted for this race
+};
+
 void tellCounted(const std::vector<GroupObserver*>& observers, const store::Row& rs,
                  const AnalysisColumns& cols, qint64 finish, const HorsePayouts& payouts)
 {
@@ -143,9 +188,12 @@
     return code.size() == 1 && (code[0] == '1' || code[0] == '2');
 }
 
-QString meanLabel(float sum, qint32 n)
-{
-    return common::vbFormat(double(sum) / double(n), QStringLiteral("0.00"));
+// Labels a count level's group with the mean of its values over the group's
+// `n` rows; a group without rows keeps the label it began with.
+void labelWithMean(Level& level, qint32 n)
+{
+    if (n > 0)
+        level.current = common::vbFormat(double(level.sum) / double(n), QStringLiteral("0.00"));
 }
 
 // The columns a run reads, and in which forms: horse numbers, the race key
@@ -198,6 +246,100 @@
     return out;
 }
 
+// The groups of a run, one after the other: decides before each row whether
+// the open group ends there, writes the ended group, tells the observers and
+// begins the next. The rows themselves are counted into `stats` by the caller.
+class GroupSequence final {
+  public:
+    GroupSequence(context::AppContext& ctx, std::vector<Level>& levels, StatRow& stats, GroupWriter& writer,
+                  const std::vector<GroupObserver*>& observers)
+        : m_ctx(ctx), m_levels(levels), m_stats(stats), m_writer(writer), m_observers(observers)
+    {
+    }
+
+    // Begins a group labelled by the values of `row`.
+    void begin(const store::Row& row)
+    {
+        for (Level& level : m_levels) {
+            level.current = rowLabel(level, row);
+            level.sum = 0;
+        }
+    }
+
+    // Before `row` is counted: closes the open group when the row does not
+    // belong to it, then adds the row's values to the count levels' sums.
+    void admit(const store::Row& row)
+    {
+        if (closesBefore(row)) {
+            write(m_stats);
+            m_stats.resetGroup();
+            begin(row);
+        }
+        for (Level& level : m_levels) {
+            if (level.countRuns && level.column >= 0) {
+                const store::Field f = row.field(level.column);
+                if (!f.isNull())
+                    level.sum = float(double(level.sum) + f.toDouble());
+            }
+        }
+    }
+
+    // After the last row: writes the group still open. The run's statistics
+    // stay as counted (the writer may merge into what it is given).
+    void finish()
+    {
+        for (Level& level : m_levels)
+            if (level.countRuns)
+                labelWithMean(level, m_stats.n);
+        StatRow last = m_stats;
+        write(last);
+    }
+
+    // The labels of the group written last.
+    const QStringList& labels() const { return m_labels; }
+
+  private:
+    // Whether the open group ends before `row`; the first level that says so
+    // decides. A count level that is full gets its mean as its label, while
+    // one whose group is ended by another level keeps the label it began with.
+    bool closesBefore(const store::Row& row)
+    {
+        for (Level& level : m_levels) {
+            if (!level.countRuns) {
+                if (rowLabel(level, row) != level.current)
+                    return true;
+            } else if (level.count <= m_stats.n) {
+                labelWithMean(level, m_stats.n);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A group that cannot be written is reported and the run goes on.
+    void write(StatRow& group)
+    {
+        m_labels.clear();
+        for (const Level& level : m_levels)
+            m_labels << level.current;
+        int written = -1;
+        try {
+            written = m_writer.write(m_labels, group);
+        } catch (const std::exception& e) {
+            report(m_ctx, 0, QString::fromUtf8(e.what()));
+        }
+        for (GroupObserver* observer : m_observers)
+            observer->groupWritten(written);
+    }
+
+    context::AppContext& m_ctx;
+    std::vector<Level>& m_levels;
+    StatRow& m_stats;
+    GroupWriter& m_writer;
+    const std::vector<GroupObserver*>& m_observers;
+    QStringList m_labels;
+};
+
 } // namespace
 
 bool subKekkaHyouji(context::AppContext& ctx, AnalysisDocument& document, const QString& sql, bool silent,
@@ -272,11 +414,9 @@
         StatRow stats;
         document.result.clear();
         GroupWriter writer(document.result, keyTexts, ctx.appDb.get(), ctx.colours);
-        QStringList current;
-        for (Level& level : levels) {
-            level.current = rowLabel(level, *rs);
-            current << level.current;
-        }
+        RaceCounters races(stats);
+        GroupSequence groups(ctx, levels, stats, writer, services.observers);
+        groups.begin(*rs);
 
         document.listsVisible = false;
         if (services.horseList)
@@ -306,27 +446,6 @@
                 ctx.busy.yield();
         };
 
-        auto closeGroup = [&](const store::Row& row) {
-            for (int i = 0; i < k; ++i)
-                current[i] = levels[std::size_t(i)].current;
-            int written = -1;
-            try {
-                written = writer.write(current, stats);
-            } catch (const std::exception& e) {
-                report(ctx, 0, QString::fromUtf8(e.what()));
-            }
-            for (GroupObserver* observer : services.observers)
-                observer->groupWritten(written);
-            stats.resetGroup();
-            for (int i = 0; i < k; ++i) {
-                Level& level = levels[std::size_t(i)];
-                level.current = rowLabel(level, row);
-                level.sum = 0;
-            }
-        };
-
-        std::string previousRace;
-        bool won = false, top2 = false, top3 = false;
         // Dates whose missing odds were reported in this run. Rows sorted by
         // aggregation keys revisit a date many times; it is reported once.
         QSet<QString> reportedDates;
@@ -337,39 +456,9 @@
             if (services.horseList && !listBeside)
                 services.horseList->addRow(document.defaultList, row, cols);
 
-            if (cols.raceKey >= 0) {
-                const QByteArrayView race = row.field(cols.raceKey).utf8();
-                if (std::size_t(race.size()) != previousRace.size() ||
-                    std::memcmp(race.data(), previousRace.data(), previousRace.size()) != 0) {
-                    ++stats.r;
-                    won = top2 = top3 = false;
-                    previousRace.assign(race.data(), std::size_t(race.size()));
-                }
-            }
-
-            for (int i = 0; i < k; ++i) {
-                Level& level = levels[std::size_t(i)];
-                if (level.countRuns) {
-                    if (level.count <= stats.n) {
-                        if (stats.n > 0)
-                            level.current = meanLabel(level.sum, stats.n);
-                        closeGroup(row);
-                        break;
-                    }
-                    continue;
-                }
-                if (rowLabel(level, row) != level.current) {
-                    closeGroup(row);
-                    break;
-                }
-            }
-            for (Level& level : levels) {
-                if (level.countRuns && level.column >= 0) {
-                    const store::Field f = row.field(level.column);
-                    if (!f.isNull())
-                        level.sum = float(double(level.sum) + f.toDouble());
-                }
-            }
+            if (cols.raceKey >= 0)
+                races.rowOf(row.field(cols.raceKey).utf8());
+            groups.admit(row);
 
             ++stats.n;
 
@@ -396,10 +485,6 @@
                 payouts = horsePayouts(row, cols);
                 stats.addWin(payouts.win);
                 stats.addPlace(payouts.place);
-                if (!won) {
-                    ++stats.rw;
-                    won = true;
-                }
             } else if (finish == 2) {
                 ++stats.w2;
                 payouts.place = funHaraimodoshi(true, row, cols);
@@ -411,14 +496,7 @@
             }
             if (!services.observers.empty())
                 tellCounted(services.observers, row, cols, finish, payouts);
-            if (finish >= 1 && finish <= 2 && !top2) {
-                ++stats.r2;
-                top2 = true;
-            }
-            if (finish >= 1 && finish <= 3 && !top3) {
-                ++stats.r3;
-                top3 = true;
-            }
+            races.finished(finish);
         };
 
         {
@@ -452,26 +530,12 @@
                 return false;
         } // the stepping thread has ended: the connection is this thread's again
 
-        for (Level& level : levels)
-            if (level.countRuns && stats.n > 0)
-                level.current = meanLabel(level.sum, stats.n);
-        for (int i = 0; i < k; ++i)
-            current[i] = levels[std::size_t(i)].current;
-        // A group that cannot be written is reported and the run goes on.
-        int written = -1;
-        try {
-            StatRow last = stats;
-            written = writer.write(current, last);
-        } catch (const std::exception& e) {
-            report(ctx, 0, QString::fromUtf8(e.what()));
-        }
-        for (GroupObserver* observer : services.observers)
-            observer->groupWritten(written);
+        groups.finish();
         if (k == 0) {
             try {
                 GroupWriter historyWriter(document.history, keyTexts, ctx.appDb.get(), ctx.colours);
                 StatRow again = stats;
-                historyWriter.write(current, again);
+                historyWriter.write(groups.labels(), again);
                 if (historyWriter.addedRow())
                     document.noteHistoryRow(services.conditionText ? services.conditionText(document) : QString());
             } catch (const std::exception& e) {
